The layout checker tests only ever judge a 1920 x 1080 window. The canvas takes its size and its pixels per unit from the window's shape and size, so a control or text that is sound in one window can be cut off or unreadable in another, and nothing here would notice if the checker got that wrong. Cover wide, 4:3, portrait and small windows as well: the measured edges, the faults reported there, and an unchanged layout that stops fitting when its window is resized and fits again afterwards. The existing cases must keep their window and their expectations.

The fixture's constructor calls SetScreenSize(1920, 1080) and creates one node called "Layer". The comment above it states what follows: a unit is 0.75 px, and the window's edges lie at -1280 and 1280 across and at -720 and 720 up and down. The loops that run the tables replace the layer before each case but leave the screen size alone, so their cases are all judged against those same four edges and that same scale.

That is a weak spot for a checker whose main question is whether something lies inside the window. Suppose the checker compared against fixed numbers, 1280 and 720, instead of asking the world for its canvas. The case "past the right edge" puts a 150-unit box at x = 1250, so it ends at 1325. It would get the same fault from the fixed numbers as from a real measurement, and the test could not tell the two apart.

The canvas really does vary. The world's rule is that a landscape window matches the reference height, or the width when the window is narrower than 16:9, and a portrait window matches the reference width of 1440. Canvas (0, 0) is always the centre. From this I can work out the edges for any window by hand, which is what these tests need, because their expectations are written out as plain numbers.

I choose four windows besides the present one. 2400 x 1080 gives a canvas of 3200 x 1440 at 0.75 px a unit. 1600 x 1200 is narrower than 16:9, so the width decides: 0.625 px a unit and a canvas of 2560 x 1920. 1080 x 1920 is portrait, with a canvas of 1440 x 2560 at 0.75 px. 800 x 450 keeps the 2560 x 1440 canvas but leaves only 0.3125 px a unit, so it isolates the text size check from the edge checks. All these scales are exact in binary, so the edges carry no rounding error.

The fixture needs a way to begin a case in a given window. I add Restart, which destroys the roots an earlier case may have made, sets the screen size and creates a new layer. Its parameter defaults to kLandscape, the present 1920 x 1080, so a case that asks for nothing gets exactly the window it has today. The constructor calls it too, which leaves one place that knows how a case starts.

Both existing table loops already do most of this by hand. One destroys the layer through the fixture's pointer, and the other looks up "Layer" and "Other" by name because one of its cases makes a second root. I let Restart use the lookup by name, since a missing root is simply skipped, and it serves both loops and the constructor, where no layer exists yet. Setting the window on every restart also matters: otherwise a portrait case would leave its canvas to whatever case follows it.

An alternative is a fixture class per window, or a parameterised suite that runs every case in every window. I reject both. The expectations depend on the window: a box that is outside one canvas is inside another, so running the same table everywhere would need a result per window anyway. A window field on the case says the same thing in one word, next to the positions it explains.

So the Case struct in EachFaultIsNamed gets a screen member as its last field with kLandscape as its default. The present entries give three values and stay as they are. The new entries name a window and pick different edges: a control over the right edge in portrait, a control over the left edge of the wide window, a text below the 4:3 window, and a text that is too small in the 800 x 450 window. The node names are new, so the existing comment about which box overshoots by how much stays true.

Take the wide case. The control is 150 units wide and centred at x = -1600, so its left side is at -1675, 75 units past the wide window's edge at -1600. For the small window, a label of size 40 comes to 40 x 0.3125 = 12.5 px, below the 14 px that LayoutFacts sets as its minimum. In the present window the same label is 30 px, so only the window's size makes it a fault.

Named faults alone do not prove that the window is what decides. A checker that reported everything beyond 700 units would still pass the portrait case. I therefore want the sound side as well: one layout judged in a window where it fits and then in one where it does not. The control at x = 1400 covers 1325 to 1475. It is sound in the wide window, whose edge is at 1600, and outside in the 16:9 window, whose edge is at 1280.

I do this by resizing the world under the same nodes instead of building the layout twice. Positions count from the centre and these nodes have no code that moves them, so only the window changes. It also covers a situation a player can cause by resizing the window, and it pins down that CheckLayers reads the world's window when it is called. After the tight window I go back to the roomy one and expect no faults again, so a fault remembered from the previous check would show up.

The resize cases cover the right, bottom and top edges, the narrower portrait width, and text size. I keep the overshoots well clear of zero. The smallest in the new cases is 40 units, for the text at the foot of the 4:3 window, which reaches -1000 against an edge at -960. The checker may allow a small tolerance at the edges, which I have not confirmed, and these tests should not depend on its value.

I also check LayoutFacts::Window directly for all five windows. When a fault case fails, this tells whether the measurement or the judgement is wrong. Because the canvas is centred, each case needs only the top-right corner, and the other two edges are its negatives. I compare with EXPECT_FLOAT_EQ, which is enough as the values are whole numbers.

The collision cases stay in the 1920 x 1080 window. Their rectangles are compared with their neighbours in the layer, not with the window's edges, so repeating them elsewhere would add little. What changes for them is only that their loop begins each case through Restart, which still removes both roots before the texts are built. The comment on the layer pointer has to change too, because Restart is now what replaces the node, and a case must not hold on to the old one.

@@ -4,7 +4,8 @@
  * and texts by their place and size. TextCollisions is also given the rectangles of drawn lines,
  * which the cases write out themselves, so no painter is needed. The table-driven tests replace
  * the layer before each case, and the builders and checks reach the new one through the fixture's
- * pointer.
+ * pointer. The canvas follows the window's shape, so some cases name a window of their own; the
+ * others run in a 16:9 one.
  */
 #include <functional>
 #include <string>
@@ -26,17 +27,43 @@
 
 using game::LayoutFacts;
 
-// A landscape window (canvas 2560 x 1440) with one layer; each case adds what it needs.
+// A window's size in pixels.
+struct Screen {
+  int width;
+  int height;
+};
+
+// In landscape the canvas is 1440 units tall, or 2560 wide when the window is narrower than 16:9;
+// in portrait it is 1440 wide.
+constexpr Screen kLandscape{1920, 1080};   // canvas 2560 x 1440, 0.75 px a unit
+constexpr Screen kWide{2400, 1080};        // canvas 3200 x 1440, 0.75 px a unit
+constexpr Screen kFourThirds{1600, 1200};  // canvas 2560 x 1920, 0.625 px a unit
+constexpr Screen kPortrait{1080, 1920};    // canvas 1440 x 2560, 0.75 px a unit
+constexpr Screen kSmall{800, 450};         // canvas 2560 x 1440, 0.3125 px a unit
+
+// Starts in a landscape window (canvas 2560 x 1440) with one layer; each case adds what it needs
+// and may ask for another window.
 class LayoutFactsTest : public ::testing::Test {
  public:
   // The canvas is 2560 units wide for 1920 pixels, so a unit is 0.75 px. Positions count from the
   // centre, which puts the window's edges at x = -1280 and 1280 and y = -720 and 720. The members
   // are public because the case lambdas reach them through a LayoutFactsTest reference, which
   // protected access would refuse from the derived test classes.
-  LayoutFactsTest() {
-    world.SetScreenSize(1920, 1080);
+  LayoutFactsTest() { Restart(); }
+
+  // Begins a case: an empty layer in a window of this size. The window is set every time, so a
+  // case never inherits the one before it.
+  void Restart(const Screen& screen = kLandscape) {
+    for (const char* name : {"Layer", "Other"}) {
+      // Few cases make the second root, and the first start has neither.
+      if (platform::Node* old = world.Root().FindChild(name)) old->Destroy();
+    }
+    Resize(screen);
     layer = world.Root().CreateChild("Layer");
   }
+
+  // Changes the window under the nodes, which keep their places relative to its centre.
+  void Resize(const Screen& screen) { world.SetScreenSize(screen.width, screen.height); }
 
   // The centre is relative to the parent, so a control inside a row moves with the row.
   platform::Node* Control(platform::Node* parent, const std::string& name, platform::Vec2 center, platform::Vec2 size) {
@@ -57,8 +84,8 @@
   }
 
   platform::World world;
-  // Owned by the world. After Destroy it must be pointed at a new node before a builder or Faults
-  // uses it.
+  // Owned by the world. Restart destroys the node and points this at a new one, so no case may
+  // hold on to the old pointer.
   platform::Node* layer = nullptr;
 };
 
@@ -87,6 +114,7 @@
     std::string name;
     std::function<void(LayoutFactsTest&)> build;
     std::string fault;
+    Screen screen = kLandscape;
   };
   const std::vector<Case> cases{
       {"past the right edge", [](LayoutFactsTest& t) { t.Control(t.layer, "Strip", {1250, 0}, {150, 150}); },
@@ -115,12 +143,27 @@
          ui::widgets::Label(box, "Caption", "Played", {0, 0}, {300, 60}, {40});
        },
        "text too small to read: Layer/Content/Caption"},
+      // Ends at 775, past the portrait edge at 720.
+      {"past the right edge in portrait",
+       [](LayoutFactsTest& t) { t.Control(t.layer, "Side", {700, 0}, {150, 150}); },
+       "control outside the window: Layer/Side", kPortrait},
+      // Begins at -1675, past the wide window's edge at -1600.
+      {"past the left edge of a wide window",
+       [](LayoutFactsTest& t) { t.Control(t.layer, "Edge", {-1600, 0}, {150, 150}); },
+       "control outside the window: Layer/Edge", kWide},
+      // Reaches down to -1000, below the 4:3 edge at -960.
+      {"text under a 4:3 window",
+       [](LayoutFactsTest& t) { ui::widgets::Label(t.layer, "Foot", "Moves", {0, -950}, {600, 100}, {48}); },
+       "text outside the window: Layer/Foot", kFourThirds},
+      // 40 units at 0.3125 px a unit is 12.5 px.
+      {"text too small in a small window",
+       [](LayoutFactsTest& t) { ui::widgets::Label(t.layer, "Hint", "Won", {0, 0}, {300, 60}, {40}); },
+       "text too small to read: Layer/Hint", kSmall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh layer for each case keeps an earlier case's faults from satisfying a later one.
-    layer->Destroy();
-    layer = world.Root().CreateChild("Layer");
+    Restart(c.screen);
     c.build(*this);
     const auto faults = Faults();
     EXPECT_TRUE(Mentions(faults, c.fault)) << (faults.empty() ? "no fault" : faults.front());
@@ -135,6 +178,76 @@
   platform::Node* faded = Control(layer, "Faded", {0, -700}, {400, 130});
   faded->SetAlpha(0.0f);
   EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
+TEST_F(LayoutFactsTest, TheWindowIsMeasuredInCanvasUnits) {
+  struct Case {
+    std::string name;
+    Screen screen;
+    platform::Vec2 corner;  // the top-right one; the canvas is centred, so the others mirror it
+  };
+  const std::vector<Case> cases{
+      {"16:9", kLandscape, {1280, 720}},
+      {"wide", kWide, {1600, 720}},
+      {"4:3", kFourThirds, {1280, 960}},
+      {"portrait", kPortrait, {720, 1280}},
+      {"small", kSmall, {1280, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(c.screen);
+    const platform::Rect window = LayoutFacts::Window(world);
+    EXPECT_FLOAT_EQ(window.Left(), -c.corner.x);
+    EXPECT_FLOAT_EQ(window.Right(), c.corner.x);
+    EXPECT_FLOAT_EQ(window.Bottom(), -c.corner.y);
+    EXPECT_FLOAT_EQ(window.Top(), c.corner.y);
+  }
+}
+
+// One layout judged in two windows. The nodes are not rebuilt in between, so only the window can
+// make the difference.
+TEST_F(LayoutFactsTest, ResizingTheWindowDecidesWhatFits) {
+  struct Case {
+    std::string name;
+    Screen roomy;
+    Screen tight;
+    std::function<void(LayoutFactsTest&)> build;
+    std::string fault;  // in the tight window
+  };
+  const std::vector<Case> cases{
+      // Covers x 1325 to 1475: the edge is at 1600, then at 1280.
+      {"wide to 16:9", kWide, kLandscape,
+       [](LayoutFactsTest& t) { t.Control(t.layer, "Right", {1400, 0}, {150, 150}); },
+       "control outside the window: Layer/Right"},
+      // Reaches down to -865: the edge is at -960, then at -720.
+      {"4:3 to 16:9", kFourThirds, kLandscape,
+       [](LayoutFactsTest& t) { t.Control(t.layer, "Bottom", {0, -800}, {400, 130}); },
+       "control outside the window: Layer/Bottom"},
+      // Reaches up to 1165: the edge is at 1280, then at 960.
+      {"portrait to 4:3", kPortrait, kFourThirds,
+       [](LayoutFactsTest& t) { t.Control(t.layer, "Top", {0, 1100}, {400, 130}); },
+       "control outside the window: Layer/Top"},
+      // Covers x 500 to 900: the edge is at 1280, then at 720.
+      {"16:9 to portrait", kLandscape, kPortrait,
+       [](LayoutFactsTest& t) { t.Control(t.layer, "Aside", {700, 0}, {400, 130}); },
+       "control outside the window: Layer/Aside"},
+      // 30 px, then 12.5 px.
+      {"16:9 to small", kLandscape, kSmall,
+       [](LayoutFactsTest& t) { ui::widgets::Label(t.layer, "Score", "Won", {0, 0}, {300, 60}, {40}); },
+       "text too small to read: Layer/Score"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(c.roomy);
+    c.build(*this);
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+    Resize(c.tight);
+    const auto faults = Faults();
+    EXPECT_TRUE(Mentions(faults, c.fault)) << (faults.empty() ? "no fault" : faults.front());
+    // Back in the first window the layout is sound again.
+    Resize(c.roomy);
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+  }
 }
 
 // A text's lines against the rest of its layer. Each case lays out a small row and gives the
@@ -211,11 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"Layer", "Other"}) {
-      // Only one case makes the second root, so it may be absent.
-      if (platform::Node* old = world.Root().FindChild(name)) old->Destroy();
-    }
-    layer = world.Root().CreateChild("Layer");
+    Restart();
     // The texts hold pointers to nodes of the current layer, so they are built after the old layer
     // is gone and used before the next one replaces it.
     const Texts texts = c.build(*this);
